The coordinate system and datum operation tests promise more in their comments than they check. The comments say projected systems are sorted by area group, every word-search hit holds all the words, a catalogue entry becomes a system of the right kind, usable operations carry PROJ text, and conversions run both ways. Yet only the geographic half's order is checked, the search may find nothing, only a projected entry is tried, the text is never looked at, and the way back covers one operation. Make the tests check these promises, including the way back for both chosen operations, so a regression there fails.

The comments in these tests describe a contract, and several assertions under them cover only part of it. Such a gap is easy to overlook, because a reader trusts the comment and assumes the case is covered. I want the assertions to match the comments, without weakening anything that is already checked.

The clearest gap is in the datum test. The `convert` lambda takes a `reversed` flag, and the comment above it says the conversions are made both ways round. All three calls pass `false`, though, so the branches that swap source and target never run. The way back is then written out by hand at the end of the test, for the operation with code 1172 only. The one with code 1173 is never brought back.

The interfaces offer more than one way back. A converter can be set up from WGS 84 to NAD27 and given the NAD27 to WGS 84 transformation, since `addTransformation` is documented to match either way round. The converter that went forward can be asked for `inverseTransform`. The transformation can also be used alone, through `transformPoints` with `forward` set to false. Only the first of these is exercised in this test today, so a fault in either of the other two would pass here unnoticed.

I want a separate test for the way back, run for both codes over all three routes. That test needs the same systems, transformation and converter as the existing one, so the setup has to be shared. I put it in a small struct in an anonymous namespace, `DatumPair`, which holds the two systems and builds a transformation or a converter from a chosen operation. The old lambda's `reversed` flag moves there, and now it is really used.

A gtest fixture would be the usual alternative. I avoid it because all tests of one suite must use the same fixture class. Another source file in the same test binary could probably use the `DatumOperations` suite name with plain `TEST`, and mixing the two would make gtest fail the suite. A plain struct has no such effect, and both tests stay ordinary `TEST` cases.

The chosen operation stays a pointer rather than becoming a string. A null pointer means that no transformation is added and PROJ picks by itself, which is what the default conversion needs. If I passed the pipeline text and treated an empty string as no choice, an operation that had lost its text would silently fall back to PROJ's default. With the pointer, a chosen operation is always handed over as a transformation, exactly as the lambda does now.

For the values, take the Kansas point, longitude -98.0 and latitude 38.5. With operation 1173 the present lines convert it forward and compare the result with the shift -8, 160, 176, and then they stop. If the converter ignored the operation whenever source and target were swapped, only the 1172 block would have a chance to notice. In the new test the forward result for 1173 goes through all three routes, and each must return -98.0 and 38.5 within 1e-8.

The 1e-8 tolerance is the one the existing way-back check uses for 1172. It has to be looser than the 1e-9 used for the forward comparison, because a longitude and latitude pair carries no height, so a datum shift there and back probably does not close exactly. The two operations have similar translations, so the same bound should suit 1173. It is also far below the 1e-6 by which the default conversion must differ from the Canadian one, so a route that used the default instead should be caught for that operation.

The failure messages matter, since one loop body now covers six cases. `SCOPED_TRACE` gives the operation code, and each of the two coordinate comparisons prints the name of its route. Each route also starts from its own copy of the forward result. The calls work in place, so a shared array would feed one route's output into the next.

The listing test has a smaller gap of the same sort. Its comment says the usable operations come first, each with its PROJ text, but the assertion only verifies the split between usable and unusable. I add a check that no operation before `firstUnusable` has an empty `pipeline`. I leave the unusable ones out, because the comment makes no claim about them and a missing grid may well affect what PROJ can write for them.

In the catalogue test, the comment says geographic systems come first and then projected ones, each sorted by area group. `is_sorted` runs only from the start to `firstProjected`. If the projected part held "USA" followed by "Europe", the present lines would still pass, while a second `is_sorted` over the rest of the list fails. The catalogue's contract gives one ordering by kind, area group and name, so the same comparison fits both halves, and I name it once as `byAreaGroup`. I do not check the order of names, because how letter case counts there is not settled by anything I rely on here.

Right after that, `laea` is dereferenced without checking that the search found it. If EPSG:3035 were missing, the test would read through the end iterator instead of failing cleanly. An `ASSERT_NE` against `all.end()` stops it first, in the same way the datum test already guards `canada` and `conus`.

The word search has a loop that can run zero times. For "utm 33N" with a limit of 50, an empty result means neither `EXPECT_NE` is evaluated and the claim about every hit holds trivially. I keep the result in a variable and require at least one hit before the loop. I do not demand a particular count, since that depends on the PROJ database that is installed.

The last promise is that an entry becomes a working system of the right kind. Only EPSG:3035 is tried, which is projected, so a conversion that always produced a projected object would satisfy it. EPSG:4326 is the natural counterpart: it must answer `IGeographicCoordinateSystem`, must not answer `IProjectedCoordinateSystem`, and must report code 4326. The interface header says the kind is told by the interface an object answers, so the negative query is a fair expectation. All of this stays within the tests, and no program behaviour has to change for it.

@@ -29,9 +29,11 @@
     // Geographic systems come first, then projected ones, each sorted by area group.
     const auto firstProjected = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.projected; });
     EXPECT_TRUE(std::none_of(firstProjected, all.end(), [](const auto& e) { return !e.projected; }));
-    EXPECT_TRUE(std::is_sorted(all.begin(), firstProjected,
-                               [](const auto& a, const auto& b) { return a.areaGroup < b.areaGroup; }));
+    const auto byAreaGroup = [](const auto& a, const auto& b) { return a.areaGroup < b.areaGroup; };
+    EXPECT_TRUE(std::is_sorted(all.begin(), firstProjected, byAreaGroup));
+    EXPECT_TRUE(std::is_sorted(firstProjected, all.end(), byAreaGroup));
     const auto laea = std::find_if(all.begin(), all.end(), [](const auto& e) { return e.authorityCode() == "EPSG:3035"; });
+    ASSERT_NE(laea, all.end());
     EXPECT_EQ(laea->areaGroup, "Europe");
     EXPECT_TRUE(laea->projected);
 }
@@ -57,7 +59,9 @@
     }
     EXPECT_EQ(searchCoordinateSystems("3035").front()->name, "ETRS89-extended / LAEA Europe");
     // Every hit of a word search holds all the words.
-    for (const auto* e : searchCoordinateSystems("utm 33N", 50)) {
+    const auto utmHits = searchCoordinateSystems("utm 33N", 50);
+    EXPECT_FALSE(utmHits.empty());
+    for (const auto* e : utmHits) {
         const std::string n = kv::com::asciiLowered(e->name);
         EXPECT_NE(n.find("utm"), std::string::npos) << e->name;
         EXPECT_NE(n.find("33n"), std::string::npos) << e->name;
@@ -69,6 +73,10 @@
     auto laea = spatialReferenceFromEntry(*searchCoordinateSystems("3035").front());
     ASSERT_TRUE(laea.query<IProjectedCoordinateSystem>());
     EXPECT_EQ(laea->code(), 3035);
+    auto wgs84 = spatialReferenceFromEntry(*searchCoordinateSystems("EPSG:4326").front());
+    ASSERT_TRUE(wgs84.query<IGeographicCoordinateSystem>());
+    EXPECT_FALSE(wgs84.query<IProjectedCoordinateSystem>());
+    EXPECT_EQ(wgs84->code(), 4326);
 }
 
 // Authorities and words match in any case under a locale whose C library
@@ -84,17 +92,49 @@
     }
 }
 
+namespace {
+
+// The two systems the datum tests convert between.
+struct DatumPair {
+    ComPtr<ISpatialReferenceCodeFactory> codes = makeSpatialReferenceCodeFactory();
+    ComPtr<IGeographicCoordinateSystem> nad27 = codes->createGeographicCoordinateSystem(4267);
+    ComPtr<IGeographicCoordinateSystem> wgs84 = codes->createGeographicCoordinateSystem(4326);
+
+    // A transformation NAD27 -> WGS 84 by the chosen operation (null: by its
+    // seven parameters).
+    ComPtr<IGeographicTransform> transformation(const DatumOperation* chosen) const
+    {
+        auto datum = makeGeographicTransform();
+        datum->setSourceGCS(nad27.get());
+        datum->setTargetGCS(wgs84.get());
+        if (chosen) datum->setOperation(chosen->pipeline);
+        return datum;
+    }
+
+    // A converter NAD27 -> WGS 84, or the other way round when reversed, given
+    // the transformation above (null: none, PROJ picks by itself).
+    ComPtr<ICoordinateTransformer> converter(const DatumOperation* chosen, bool reversed = false) const
+    {
+        auto t = makeCoordinateTransformer();
+        t->setSource(reversed ? wgs84.get() : nad27.get());
+        t->setTarget(reversed ? nad27.get() : wgs84.get());
+        if (chosen) t->addTransformation(transformation(chosen).get());
+        return t;
+    }
+};
+
+}  // namespace
+
 TEST(DatumOperations, ListsPROJsCandidatesAndTheChosenOneIsUsedByTheConverter)
 {
-    auto codes = makeSpatialReferenceCodeFactory();
-    auto nad27 = codes->createGeographicCoordinateSystem(4267);
-    auto wgs84 = codes->createGeographicCoordinateSystem(4326);
+    const DatumPair datums;
     std::string error;
-    const auto ops = listDatumOperations(nad27.get(), wgs84.get(), &error);
+    const auto ops = listDatumOperations(datums.nad27.get(), datums.wgs84.get(), &error);
     ASSERT_GT(ops.size(), 3u) << error;
     // Usable ones first, each with its PROJ text.
     const auto firstUnusable = std::find_if(ops.begin(), ops.end(), [](const auto& o) { return !o.usable; });
     EXPECT_TRUE(std::all_of(firstUnusable, ops.end(), [](const auto& o) { return !o.usable; }));
+    EXPECT_TRUE(std::none_of(ops.begin(), firstUnusable, [](const auto& o) { return o.pipeline.empty(); }));
     const auto canada = std::find_if(ops.begin(), ops.end(), [](const auto& o) { return o.code == "1172"; });
     const auto conus = std::find_if(ops.begin(), ops.end(), [](const auto& o) { return o.code == "1173"; });
     ASSERT_NE(canada, ops.end());
@@ -107,30 +147,18 @@
     EXPECT_TRUE(canada->usable);
 
     // A point in Kansas: the default conversion, and the two chosen operations
-    // (their shifts differ by some metres), both ways round.
-    const auto convert = [&](const DatumOperation* chosen, bool reversed) {
-        auto t = makeCoordinateTransformer();
-        t->setSource(reversed ? wgs84.get() : nad27.get());
-        t->setTarget(reversed ? nad27.get() : wgs84.get());
-        if (chosen) {
-            auto datum = makeGeographicTransform();
-            datum->setSourceGCS(nad27.get());
-            datum->setTargetGCS(wgs84.get());
-            datum->setOperation(chosen->pipeline);
-            t->addTransformation(datum.get());
-        }
+    // (their shifts differ by some metres).
+    const auto convert = [&](const DatumOperation* chosen) {
         double xy[] = {-98.0, 38.5};
-        EXPECT_EQ(t->transform(1, xy), 0);
+        EXPECT_EQ(datums.converter(chosen)->transform(1, xy), 0);
         return std::pair(xy[0], xy[1]);
     };
     // Expected values: cs2cs with the operation's +towgs84 (x=-10 y=158 z=187; x=-8 y=160 z=176).
-    const auto byCanada = convert(&*canada, false);
-    const auto byConus = convert(&*conus, false);
+    const auto byCanada = convert(&*canada);
+    const auto byConus = convert(&*conus);
     EXPECT_NE(byCanada, byConus);
     const auto helmert = [&](double dx, double dy, double dz) {
-        auto datum = makeGeographicTransform();
-        datum->setSourceGCS(nad27.get());
-        datum->setTargetGCS(wgs84.get());
+        auto datum = datums.transformation(nullptr);
         auto list = datum->parameterInfo();
         list->parameter(0)->setValue(dx);
         list->parameter(1)->setValue(dy);
@@ -144,19 +172,34 @@
     EXPECT_NEAR(byConus.first, helmert(-8, 160, 176).first, 1e-9);
     EXPECT_NEAR(byConus.second, helmert(-8, 160, 176).second, 1e-9);
     // What PROJ picks by itself differs from the Canadian operation here.
-    const auto byDefault = convert(nullptr, false);
+    const auto byDefault = convert(nullptr);
     EXPECT_GT(std::hypot(byDefault.first - byCanada.first, byDefault.second - byCanada.second), 1e-6);
-    // The same transformation serves the way back.
-    auto back = makeCoordinateTransformer();
-    back->setSource(wgs84.get());
-    back->setTarget(nad27.get());
-    auto datum = makeGeographicTransform();
-    datum->setSourceGCS(nad27.get());
-    datum->setTargetGCS(wgs84.get());
-    datum->setOperation(canada->pipeline);
-    back->addTransformation(datum.get());
-    double xy[] = {byCanada.first, byCanada.second};
-    ASSERT_EQ(back->transform(1, xy), 0);
-    EXPECT_NEAR(xy[0], -98.0, 1e-8);
-    EXPECT_NEAR(xy[1], 38.5, 1e-8);
-}
+}
+
+// The same NAD27 -> WGS 84 transformation serves the way back: in a converter
+// set up the other way round, in the inverse of the one that went there, and
+// by itself.
+TEST(DatumOperations, TheChosenOneBringsAPointBackByEachRoute)
+{
+    const DatumPair datums;
+    const auto ops = listDatumOperations(datums.nad27.get(), datums.wgs84.get());
+    for (const char* code : {"1172", "1173"}) {
+        SCOPED_TRACE(code);
+        const auto chosen = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.code == code; });
+        ASSERT_NE(chosen, ops.end());
+        const auto forward = datums.converter(&*chosen);
+        double there[] = {-98.0, 38.5};
+        ASSERT_EQ(forward->transform(1, there), 0);
+        double reversed[] = {there[0], there[1]};
+        double inverse[] = {there[0], there[1]};
+        double direct[] = {there[0], there[1]};
+        ASSERT_EQ(datums.converter(&*chosen, true)->transform(1, reversed), 0);
+        ASSERT_EQ(forward->inverseTransform(1, inverse), 0);
+        ASSERT_TRUE(datums.transformation(&*chosen)->transformPoints(false, 1, direct));
+        for (const auto& [route, xy] : {std::pair{"reversed converter", reversed}, std::pair{"inverse", inverse},
+                                        std::pair{"transformation alone", direct}}) {
+            EXPECT_NEAR(xy[0], -98.0, 1e-8) << route;
+            EXPECT_NEAR(xy[1], 38.5, 1e-8) << route;
+        }
+    }
+}
